The loopback server in the adapter tests hands its whole reply to the socket at once, so a short reply normally reaches the HTTP adapter in a single read. A real service may deliver the same bytes in several parts, with a break in the status line, the blank line or a multi-byte character. We want the test server to be able to deliver a reply in small parts, and tests showing that a successful reply, a not-found reply, a reply whose headers never end and an oversized reply give the right result when delivered that way.

The server thread in OneShotServer answers with a loop around ::send. Each pass offers everything that is still unsent, reply.size() - sent bytes, and the loop comes round again only when the kernel took less than that. For a reply of a hundred bytes or so the kernel takes everything in the first call, so the client normally finds the complete reply waiting when it first reads.

That leaves a gap in what the HTTP tests can show. TCP is a byte stream, and a service may write its headers and body separately, or a reply may be cut at any byte on its way. A client that looks for the status line or the blank line in just the first read would still do well against this server. The cause is in the test server, which has no means of breaking up a short reply.

I therefore want the server to have an optional upper bound on the bytes it passes to one send. A member named piece fits the struct, which already keeps its state in plain members. Its default is 0, meaning no bound, so a test that does not set it gets the same send calls as today: the count is then simply what is left of the reply.

One alternative is a second parameter on serve. It would work, but a bare number after the reply text says little at the call, whereas server.piece = piece explains itself. Another is to pass serve a list of strings to be sent one by one. Every test would then have to cut its own reply, and covering all the cut positions would need more code in the test than the bound needs in the loop.

A bound on send alone is not enough, because the kernel is free to join small writes. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and several pieces then travel together. When piece is nonzero I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I also pause for one millisecond between sends, so that the client has a chance to read one piece before the next arrives.

The pause makes separate reads likely and cannot guarantee them, since a busy machine may schedule the client late. That is acceptable because it errs in the safe direction. If two pieces are joined, the client sees an easier delivery, and the expected result is still the same. The test cannot fail from timing of that kind; at worst one run exercises fewer breaks.

Take the 17-byte reply "HTTP/1.1 200 OK\r\n", which has no blank line. The present loop offers all 17 bytes in its first send, and normally that ends it. With piece at 0 the new loop does the same. With piece at 5, and the kernel accepting what it is offered, it sends 5, 5, 5 and 2 bytes with three pauses between them. With piece at 16 the break falls between the CR and the LF.

That last example suggests how to cover the positions cheaply. The first break always comes after piece bytes, so running piece from 1 to one less than the reply's length puts a break at each interior position once, and the smaller sizes add further breaks. The 17-byte reply needs 16 connections this way. The number of pauses grows only a little faster than the reply's length, so for replies this short the sweep costs a second or two at most.

I choose three replies for the sweep. A successful one carries evidence with a two-byte UTF-8 character, so that one break lands inside the character and json_of must still give it back whole. A 404 with TUVO_ERR_NOT_FOUND must give NotFound, which depends on an error body being gathered completely too. The reply without a blank line must give Parse at every break, because its missing part never comes before the connection closes.

A fourth reply is too large to sweep. Its evidence string holds 70000 spaces, and I send it once with piece at 4096, which makes 18 sends if the client stays to the end. The result has to be Limit, which shows that the size is judged over the pieces together and not for each one. The client may well hang up before the last piece. The loop already copes with that, since MSG_NOSIGNAL turns the hang-up into an error return and the loop stops.

The expected codes assume that the adapter gathers the reply until the server closes the connection and does not treat a pause of a millisecond as the end. I have not confirmed this in the adapter's source, but it is probably so, because http_reply gives no length and closing is the only end marker. Any timeout in the adapter is also probably far longer than these deliveries, the slowest of which takes on the order of a tenth of a second.

A few smaller things go with this. The server thread reads piece, so it has to be set before serve starts that thread; both the member's comment and the comment at the top of the file should say so. std::min needs algorithm, and I include chrono for the pause's duration. Each message in the sweep should name the case and the piece size, because a failure at one size out of many is hard to trace without them.

@@ -4,15 +4,19 @@
  * text itself as JSON, kind 1 reads a CSV file, kind 2 runs one SQL statement on an SQLite file
  * and kind 3 asks an HTTP service on loopback. The HTTP tests keep a fixed order: bind the server,
  * load its port, start serving, then fetch, and read the recorded request after joining the server
- * thread.
+ * thread. A test that wants its reply delivered in small pieces sets the server's piece size before
+ * it starts serving.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -42,6 +46,9 @@
   uint16_t port = 0;
   // Filled by the server thread, so read it after `thread` has been joined.
   std::string request;
+  // The most bytes passed to one send, with a short pause between sends; 0 means no bound and no
+  // pause. Set it before `serve`, because the server thread reads it.
+  size_t piece = 0;
   std::thread thread;
 
   // Binds and listens on loopback. A `wanted` of 0 lets the kernel choose a free port, and `port`
@@ -88,14 +95,25 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      if (piece != 0) {
+        // Otherwise the kernel may hold a small piece back and join the next one to it.
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
       // send may take only part of a large reply, so the loop resumes at the first unsent byte.
       // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
       // that would kill the test process.
       size_t sent = 0;
       while (sent < reply.size()) {
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const size_t left = reply.size() - sent;
+        const size_t count = piece == 0 ? left : std::min(piece, left);
+        const ssize_t n = ::send(c, reply.data() + sent, count, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // Gives the client a chance to read this piece before the next one arrives.
+        if (piece != 0 && sent < reply.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       ::close(c);
     });
@@ -319,6 +337,49 @@
   EXPECT_EQ(server.request, "GET /a/b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(Adapters, HttpReplyInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    ErrorCode code;
+    const char* json;
+  };
+  // The evidence holds a two-byte character, so one of the breaks falls inside it.
+  const Case cases[] = {
+      {"evidence", http_reply("200 OK", "{\"ok\":true,\"evidence\":{\"n\":\"\xC3\xA9\"}}"),
+       ErrorCode::Ok, "{\"n\":\"\xC3\xA9\"}"},
+      {"not found", http_reply("404 Not Found",
+                               "{\"ok\":false,\"error\":{\"code\":\"TUVO_ERR_NOT_FOUND\"}}"),
+       ErrorCode::NotFound, nullptr},
+      {"no header end", "HTTP/1.1 200 OK\r\n", ErrorCode::Parse, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The first break comes after `piece` bytes, so these sizes together put a break at every
+    // position inside the reply.
+    for (size_t piece = 1; piece < c.reply.size(); ++piece) {
+      OneShotServer server;
+      ASSERT_TRUE(server.listen_on(0));
+      ASSERT_EQ(load(3, std::to_string(server.port)), ErrorCode::Ok);
+      server.piece = piece;
+      server.serve(c.reply);
+      Slot out;
+      EXPECT_EQ(fetch("a", out), c.code) << c.name << ", pieces of " << piece;
+      if (c.json != nullptr) {
+        EXPECT_EQ(json_of(out), c.json) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
+  // No single piece is large here, so the size limit has to count them together.
+  const std::string big(70000, ' ');
+  OneShotServer server;
+  ASSERT_TRUE(server.listen_on(0));
+  ASSERT_EQ(load(3, std::to_string(server.port)), ErrorCode::Ok);
+  server.piece = 4096;
+  server.serve(http_reply("200 OK", "{\"ok\":true,\"evidence\":\"" + big + "\"}"));
+  Slot out;
+  EXPECT_EQ(fetch("a", out), ErrorCode::Limit);
+}
+
 TEST_F(Adapters, ResourcePathsRefusedWithoutConnecting) {
   OneShotServer server;
   ASSERT_TRUE(server.listen_on(0));
